The tests of the system call layer cover writing, but leave the reading side and several other calls unchecked. Nothing there reads through the layer, and no planned fault strikes a read, an fsync, a link, a new folder, a removal or a file-system query. Copying between two descriptors is untested too. The platform code relies on faults in these calls to prove its error handling, so a plan that silently failed to strike would weaken those tests. Please cover these calls, including a read cut short, and check the strike counts for a failed close and for plans armed together.

The header of the layer promises that each function behaves exactly as the system call of the same name, and that a FaultPlan can make chosen calls fail with a chosen errno. The tests are the place where that promise is checked. At present they check it mostly for the writing side, and the gap is easy to see in UnarmedCallsReachTheSystem.

That test writes "abc", calls Fsync and Close, and then compares the file's content through testing::ReadFile. That helper belongs to the test utilities, and it is probably not built on sys::Read. So the test proves that sys::Write stored three bytes, but it says nothing about sys::Read. If sys::Read returned a wrong count, the comparison would still pass.

The planned faults have the same gap. FaultPlan distinguishes ten kinds of call, and for kRead, kFsync, kLink, kMkdir, kUnlink and kStatvfs there is no plan in these tests. The risk is a quiet one. If a function asked for the wrong kind, a plan in some other test would never strike, and that test would go on to exercise the success path while claiming to cover a failure.

I start with the unarmed case. After the comparison through the helper, the same file is opened for reading through the seam, and one sys::Read asks for 8 bytes. The file holds 3, so the result has to be 3 and the buffer has to hold "abc". The buffer starts zeroed and is larger than the file, so building a std::string from it is safe. Opening for reading gets a small helper beside OpenForWrite, with extra flags as an optional argument, because one test opens a folder.

For the calls that no plan strikes, separate tests would repeat the same body nine times. A table suits them better: each entry has a name, a SysCall kind and a function that makes the call. The loop arms one plan per entry, runs the call twice and checks both results. SCOPED_TRACE adds the name to a failure message, so the table does not hide which entry went wrong.

Running each call twice is what gives the table its strength. Take MkdirAt as an example. The plan has the default count of 1 and the error EDQUOT, so the first run has to return -1 with errno set to EDQUOT. The second run has to succeed, and it can do so only if the first one did not create the folder, because otherwise the system would answer EEXIST. The same reasoning holds for LinkAt, and UnlinkAt would find nothing to remove if its struck run had already removed the link.

I choose EDQUOT deliberately. The default error of a plan is 5, which is EIO, so a layer that ignored plan.error and always reported EIO would pass a table that used the default. EDQUOT is also an unlikely answer from a healthy temporary folder, so it points clearly to the plan. errno is cleared before the first run for the same reason.

The order of the entries matters in one place, since UnlinkAt removes the link that LinkAt made on its second run. I state this in the comment above the test, because someone who moves UnlinkAt ahead of LinkAt would otherwise break it. The descriptors are opened before any plan is armed. That is fine here, because the plans have an empty pathPart and the header says that an empty text matches every call.

Short reads need a test of their own. The header describes partFirst for read and write alike, and the new test applies it to a file that holds "abcdef". The first sys::Read of 6 bytes should return 3 and deliver "abc". The second should return -1 with EIO, and the third should return 3 again and deliver "def". The last step matters most, because it shows that the failed call did not move the file position. The strike count is then 2, since a part transfer counts as well.

That test also opens a second file, "other", while the plan is armed, and reads it before the broken one. It holds "uvwxyz", and a read of 6 bytes should return all 6. This pins down that pathPart selects by the path behind the descriptor, not by the kind of call alone. The content differs on purpose: the two reads share a buffer, and with equal content the check for "abc" could pass on leftover bytes.

CopyFileRange is the odd one, because it belongs to two kinds at once. The header says that a kRead plan strikes on the source's path, and then a kWrite plan on the target's. I check the two in turn, with EIO for "source" and ENOSPC for "target", and arm each plan in its own pass of the loop. Arming both together would raise the question of whether the second plan also counts a call that the first one decided. The header does not settle that clearly for this function, so I do not want a test to fix it by accident. The files are opened inside the loop because a plan with a pathPart knows only the paths opened while it is armed.

I do not let CopyFileRange run for real, since not every file system or kernel supports it, and a failure there would say nothing about the layer. For the same reason I leave OpenAt2 out, as the header itself mentions kernels that answer ENOSYS. After both passes the target has to be empty, which shows that the second struck copy transferred nothing, since opening the target truncates it in each pass.

Two existing tests gain one check each. The failed close now also expects one strike, which ties the EIO to the plan instead of to the system. In the test with two plans, strikes(0) and strikes(1) are each expected to be 1, so the overload without an argument has to return 2. The header defines it as the total over all plans, and a version that reported only the first plan would return 1.

None of this needs anything new from the layer, and the existing checks stay as they are. The only new include is functional, for the calls stored in the table. The comment at the top of the file gains a sentence saying that each kind of call is struck in at least one test. With the table and the read tests in place that is true, and it reminds whoever adds a kind to SysCall to extend the tests too.

@@ -3,12 +3,14 @@
  * FaultPlan says which call to strike, with what error and under which conditions, and it works
  * while the ScopedFault that holds it is alive. Calls that match no plan reach the system, so the
  * tests use real files in a temporary folder and compare results, errno and the count of strikes.
+ * Each kind of call is struck in at least one test.
  */
 #include "platform/sys_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "test_util.h"
@@ -21,6 +23,11 @@
 // Opens `path` for writing through the seam; -1 and errno on failure.
 int OpenForWrite(const std::string& path) {
   return sys::Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Opens `path` for reading through the seam, with `flags` added; -1 and errno on failure.
+int OpenForRead(const std::string& path, int flags = 0) {
+  return sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
 }
 
 TEST(SysCallsTest, UnarmedCallsReachTheSystem) {
@@ -31,8 +38,61 @@
   EXPECT_EQ(sys::Fsync(fd), 0);
   EXPECT_EQ(sys::Close(fd), 0);
   EXPECT_EQ(testing::ReadFile(folder.Native("a")), "abc");
+  fd = OpenForRead(folder.Native("a"));
+  ASSERT_GE(fd, 0);
+  char text[8] = {};
+  EXPECT_EQ(sys::Read(fd, text, sizeof(text)), 3);
+  EXPECT_EQ(std::string(text), "abc");
+  EXPECT_EQ(sys::Close(fd), 0);
   EXPECT_EQ(sys::Rename(folder.Native("a").c_str(), folder.Native("b").c_str()), 0);
   EXPECT_EQ(sys::UnlinkAt(AT_FDCWD, folder.Native("b").c_str(), 0), 0);
+}
+
+// Each plan strikes once: the first run fails, the second reaches the system. LinkAt, MkdirAt and
+// UnlinkAt can succeed then only if the struck run changed nothing. UnlinkAt removes the link that
+// LinkAt made, so it has to come later in the table.
+TEST(SysCallsTest, StruckCallsFailWithThePlannedErrorAndRunTheNextTime) {
+  TempFolder folder;
+  folder.WriteFile("data", "abc");
+  const std::string data = folder.Native("data");
+  const std::string linked = folder.Native("linked");
+  const std::string made = folder.Native("made");
+  int fd = sys::Open(data.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int list = OpenForRead(folder.native(), O_DIRECTORY);
+  ASSERT_GE(list, 0);
+  alignas(8) char buffer[1024];
+  struct statvfs info;
+  struct Case {
+    const char* name;
+    SysCall call;
+    std::function<ssize_t()> run;
+  } cases[] = {
+      {"Pread", SysCall::kRead, [&] { return sys::Pread(fd, buffer, 3, 0); }},
+      {"Getdents64", SysCall::kRead, [&] { return sys::Getdents64(list, buffer, sizeof(buffer)); }},
+      {"Pwrite", SysCall::kWrite, [&] { return sys::Pwrite(fd, "xyz", 3, 0); }},
+      {"Fsync", SysCall::kFsync, [&] { return sys::Fsync(fd); }},
+      {"LinkAt", SysCall::kLink,
+       [&] { return sys::LinkAt(AT_FDCWD, data.c_str(), AT_FDCWD, linked.c_str(), 0); }},
+      {"MkdirAt", SysCall::kMkdir, [&] { return sys::MkdirAt(AT_FDCWD, made.c_str(), 0700); }},
+      {"UnlinkAt", SysCall::kUnlink, [&] { return sys::UnlinkAt(AT_FDCWD, linked.c_str(), 0); }},
+      {"Statvfs", SysCall::kStatvfs, [&] { return sys::Statvfs(data.c_str(), &info); }},
+      {"Fstatvfs", SysCall::kStatvfs, [&] { return sys::Fstatvfs(fd, &info); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultPlan plan;
+    plan.call = c.call;
+    plan.error = EDQUOT;
+    ScopedFault fault(plan);
+    errno = 0;
+    EXPECT_EQ(c.run(), -1);
+    EXPECT_EQ(errno, EDQUOT);
+    EXPECT_GE(c.run(), 0);
+    EXPECT_EQ(fault.strikes(), 1);
+  }
+  sys::Close(list);
+  sys::Close(fd);
 }
 
 // Only opens whose path contains "target" use up the plan, so "other" does not consume the skip.
@@ -87,6 +147,33 @@
   EXPECT_EQ(fault.strikes(), 2);
 }
 
+// The failed read does not move the file position, so the third read delivers the second half.
+TEST(SysCallsTest, PartFirstReadsHalfThenFailsAndLeavesOtherFilesAlone) {
+  TempFolder folder;
+  folder.WriteFile("broken", "abcdef");
+  folder.WriteFile("other", "uvwxyz");
+  FaultPlan plan;
+  plan.call = SysCall::kRead;
+  plan.pathPart = "broken";
+  plan.partFirst = true;
+  ScopedFault fault(plan);
+  int other = OpenForRead(folder.Native("other"));
+  ASSERT_GE(other, 0);
+  int fd = OpenForRead(folder.Native("broken"));
+  ASSERT_GE(fd, 0);
+  char text[6] = {};
+  EXPECT_EQ(sys::Read(other, text, 6), 6);  // another path: runs
+  EXPECT_EQ(sys::Read(fd, text, 6), 3);
+  EXPECT_EQ(std::string(text, 3), "abc");
+  EXPECT_EQ(sys::Read(fd, text, 6), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(sys::Read(fd, text, 6), 3);  // the plan is spent
+  EXPECT_EQ(std::string(text, 3), "def");
+  EXPECT_EQ(fault.strikes(), 2);
+  sys::Close(fd);
+  sys::Close(other);
+}
+
 TEST(SysCallsTest, FailedCloseStillReleasesTheDescriptor) {
   TempFolder folder;
   int fd = OpenForWrite(folder.Native("c"));
@@ -97,10 +184,38 @@
     ScopedFault fault(plan);
     EXPECT_EQ(sys::Close(fd), -1);
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(fault.strikes(), 1);
   }
   // The plan is gone by now, and fcntl asks the system directly whether the descriptor still
   // exists.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // no longer open
+}
+
+// A plan for reads strikes on the source's path, a plan for writes on the target's. Both files are
+// opened while the plan is armed, so that it knows their paths.
+TEST(SysCallsTest, CopyFileRangeIsStruckByItsSourceAndByItsTarget) {
+  TempFolder folder;
+  folder.WriteFile("source", "abc");
+  struct Case {
+    SysCall call;
+    const char* pathPart;
+    int error;
+  } cases[] = {{SysCall::kRead, "source", EIO}, {SysCall::kWrite, "target", ENOSPC}};
+  for (const Case& c : cases) {
+    FaultPlan plan;
+    plan.call = c.call;
+    plan.pathPart = c.pathPart;
+    plan.error = c.error;
+    ScopedFault fault(plan);
+    int from = OpenForRead(folder.Native("source"));
+    int to = OpenForWrite(folder.Native("target"));
+    EXPECT_EQ(sys::CopyFileRange(from, nullptr, to, nullptr, 3), -1);
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(fault.strikes(), 1);
+    sys::Close(from);
+    sys::Close(to);
+  }
+  EXPECT_EQ(testing::ReadFile(folder.Native("target")), "");
 }
 
 TEST(SysCallsTest, PlansTogetherWithFlagsAndAHookThatLetsTheCallRun) {
@@ -130,6 +245,7 @@
   EXPECT_EQ(hooked, 1);
   EXPECT_EQ(fault.strikes(0), 1);
   EXPECT_EQ(fault.strikes(1), 1);
+  EXPECT_EQ(fault.strikes(), 2);  // both plans together
 }
 
 }  // namespace
